The snooze line in the bill editor is worked out against today's date only when the table reports a change or the texts are translated again. If the program stays open past midnight, the line can still say "snoozed until" a day that has already come, and its button still offers to clear a snooze that is over. The note should disappear on its own soon after that day begins, including after the computer has slept through midnight. Pressing the button on a snooze that has run out must not put the bill into editing.

The rule for showing the note sits in `refresh()`: the snooze day must be valid and `DateValue::fromDate(day)` must be greater than `Clock::today()`. That comparison is right at the moment it is made, but its result depends on the clock as well as on the record. `refresh()` is called from the `Link` overrides, which react to the table, and the passing of a day is not something the table reports. A reminder program is probably left running for days, so an editor that stays on one bill overnight is an ordinary situation.

Take a bill whose `SnoozedUntil` is 2024-03-14, opened at 23:59:30 on 13 March. The 14th is greater than the 13th, so `snoozed` is true and the line appears. Thirty seconds later the same comparison would be 14 March against 14 March, which is false, but nothing makes it again. The line keeps naming a day that is already today until the user moves to another record or something else triggers a refresh.

The button has a related problem. Its handler checks only that the table is active and has a current row, then calls `Edit()` if no edit is open and clears the field. On a snooze that ran out overnight, that leaves the user with a bill in editing for a change that has no effect on when it is announced. I want the handler to notice that the day has changed, bring the note up to date, and stop if the note has hidden itself.

The missing trigger belongs in `Link`. It is already the object that decides when the note must refresh, it lives exactly as long as the note needs it, and it is a private nested class defined here, so a `QTimer` member and the last evaluated day fit without touching the class's public interface. Using the timer itself as the context object of its connection ties the lambda to the timer's lifetime, so it cannot run on a destroyed `Link`.

The obvious version is one single-shot timer set for midnight. I don't trust that alone, because a timer generally does not count the time a computer spends asleep, and the system clock can be changed while the timer runs. So each wait goes to midnight but is capped at 60000 milliseconds. At 15:00 midnight is 32400000 milliseconds away and the timer starts with 60000. At 23:59:30 it starts with 30000 and wakes when the new day begins. After a sleep, the note corrects itself within about a minute of running time. A plain repeating one-minute timer would be slightly simpler, but it could leave the stale line up for most of a minute in the common case where the machine is awake.

There is also a lower bound of 1000 milliseconds. Qt's default coarse timers may fire a little early, and a clock held fixed just before midnight would otherwise make the timer restart every millisecond. With the lower bound, an early wake-up simply finds the same day and waits again, and the cost is that the note may disappear up to about a second late.

A wake-up should not run `refresh()` unconditionally. That would set the button's accessible name every minute, and Qt may pass each such call on to a screen reader as a name change. So `Link` remembers the day that `refresh()` last used and refreshes only when `Clock::today()` differs from it. I compare with inequality rather than greater-than, so a clock set back while the line is shown also leads to a fresh evaluation. `refresh()` reads `Clock::today()` once and hands the same value to `Link`, so the remembered day is the one the comparison was made with.

The timer brings one new risk: it can fire in a nested event loop while some pass over the table has its controls disabled. `RecordTable` withholds its notices in that state, and the current record may then be one the pass has merely reached. The timer therefore respects `ControlsDisabled()` and waits another round, so the note does not briefly describe the wrong bill. An open edit is no obstacle, since a refresh only reads the field.

The timer needs to run only while a snooze is showing. When `refresh()` hides the note, it also stops the timer, and any later refresh that finds a snooze starts it again. A snooze that lasts beyond tomorrow goes through the same path: the day changes, the line is evaluated again, remains visible, and the next wait begins.

In the click handler the extra evaluation happens only when the day has changed, so a click on the same day clears the field as before. If the day has changed but the snooze still lies ahead, the note is not hidden and the clearing goes on. `isHidden()` is the right test here because `isVisible()` would also be false when only the surrounding window is hidden. If the snooze is over, the old date stays in the record, which is also what happens when a snooze simply expires. No user-visible text is added, so there is nothing new to translate.

Tests can drive this through `Clock::setNow`. With the clock just before midnight and a bill snoozed until the next day, the note should be shown. After the clock moves past midnight and the event loop runs for a little over a second, it should be hidden. A second case moves the clock and clicks the button straight away, and expects `IsEditing()` to be false and the field unchanged. A third uses a snooze several days ahead, and expects the note to survive the day change and the click to clear the field.

@@ -8,16 +8,22 @@
 #include "util/DateValue.h"
 #include "util/ShellServices.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+// Tells the note when to look again: after a change in the table, and when another
+// day begins while a snooze is shown.
 class SnoozeNote::Link : public DataLink {
 public:
     explicit Link(SnoozeNote &note)
         : m_note(note)
     {
+        m_dayTimer.setSingleShot(true);
+        QObject::connect(&m_dayTimer, &QTimer::timeout, &m_dayTimer, [this] { checkDay(); });
     }
     void dataChanged(const Field *field) override
     {
@@ -28,8 +34,44 @@
     void tableReset() override { m_note.refresh(); }
     void rowRemoved(int) override { m_note.refresh(); }
 
+    // Whether the day is another one than the note was last refreshed on.
+    bool dayChanged() const { return Clock::today() != m_day; }
+    // The note was refreshed on the day today. Only a snooze that is shown can run
+    // out, so the timer rests while there is none.
+    void watchDay(double today, bool snoozed)
+    {
+        m_day = today;
+        if (snoozed)
+            waitForNextDay();
+        else
+            m_dayTimer.stop();
+    }
+
 private:
+    // In milliseconds.
+    static constexpr int kShortestWait = 1000;
+    static constexpr int kLongestWait = 60000;
+
+    // Waits until midnight, but no longer than kLongestWait at a time: the timer may
+    // not count the time the computer sleeps, and the clock can be set meanwhile.
+    void waitForNextDay()
+    {
+        const int toMidnight = Clock::now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_dayTimer.start(qBound(kShortestWait, toMidnight, kLongestWait));
+    }
+    void checkDay()
+    {
+        // While the controls are disabled the current record may be any that a pass
+        // over the table has reached: the note then waits, as the table's notices do.
+        if (dayChanged() && !m_note.m_bills.ControlsDisabled())
+            m_note.refresh();
+        else
+            waitForNextDay();
+    }
+
     SnoozeNote &m_note;
+    QTimer m_dayTimer;
+    double m_day = 0; // the day of the last refresh
 };
 
 SnoozeNote::SnoozeNote(RecordTable &bills, QWidget *parent)
@@ -55,6 +97,13 @@
         try {
             if (!m_bills.Active() || m_bills.CurrentRow() < 0)
                 return;
+            // The snooze may have run out since the line was written, for instance while
+            // the computer slept: nothing is left to clear, and the bill is not edited.
+            if (m_link->dayChanged()) {
+                refresh();
+                if (isHidden())
+                    return;
+            }
             // Like any edit of the bill: it is saved with the bill.
             if (!m_bills.IsEditing())
                 m_bills.Edit();
@@ -91,7 +140,8 @@
     QDate day;
     if (m_bills.Active() && m_bills.CurrentRow() >= 0)
         day = BillTables::SnoozeDay(m_bills.Fields()[BillTables::SnoozedUntil]->AsString());
-    const bool snoozed = day.isValid() && DateValue::fromDate(day) > Clock::today();
+    const double today = Clock::today();
+    const bool snoozed = day.isValid() && DateValue::fromDate(day) > today;
     if (snoozed) {
         //: %1 is the day from which the bill is announced again
         m_text->setText(
@@ -100,4 +150,5 @@
         m_clear->setAccessibleName(tr("Remind again, %1").arg(m_text->text()));
     }
     setVisible(snoozed);
+    m_link->watchDay(today, snoozed);
 }
